Cheque withdrawals, free operations and reversals in the bank code each write out the same steps by hand: open the transaction, lock the bank, check the new balance, append the row, commit. Only comments protect that order. `WithdrawCheque` also reads most of the cheque's columns after the balance query has run on the same connection, although a streamed PostgreSQL result ends when another statement runs.

The three operations should share one sequence that cannot read a balance without the lock, and source rows should be read completely before the next statement. Balances, messages, refusals and stored rows must stay as they are.

Three functions append rows to "HBANK": `freeOperation`, `WithdrawCheque` and `ReverseBankRow`. Each one constructs a `db::Transaction`, calls `lockBank`, calls `BankBalance`, passes the result through `add`, calls `appendRow` and commits. The sequence is the same every time, but it is written out three times, and its correctness depends on each copy keeping the same order.

The order matters because a balance read before the lock could be out of date by the time the new row is stored. Two workstations could then both build on the same last row. Today the file comment and a remark inside `lockBank` state the rule, and nothing in the code enforces it. A fourth operation copied from one of these three could put the lock in the wrong place and still compile.

`WithdrawCheque` has a more concrete weakness. It executes its SELECT on "HESSA1", tests "CHKI" and "PASS", and then calls `BankBalance`, which runs another query on the same connection. Only after that does it read `q.value(2)` to `q.value(9)`. The contract of `db::Query` says that results are forward-only by default, and that PostgreSQL's streamed result ends when another statement runs on the connection. The driver probably keeps the current row readable, but this function should not depend on that.

`ReverseBankRow` already does this correctly: it copies the eight texts into `NewRow` before it asks for the balance. So two functions perform the same copy, column by column, in a different order relative to the balance query. Both SELECTs also spell the same eight column names, from "TARCHK" to "TOZCHK", because "HESSA1" and "HBANK" name them alike. I can therefore put the list in one constant, `kTextColumns`, and the copying in one function, `copyTexts`, which returns a `NewRow` that already holds the texts.

I considered simply moving the `BankBalance` call in `WithdrawCheque` below the text reads. That would cure the read order in this one place, but it would leave three copies of the sequence, and the next operation could repeat the mistake. I also considered turning off forward-only mode for that query. That would hide the dependency without removing it, and it would do nothing for the lock.

Instead I make the lock a property of an object. `LockedBank` has a `db::Transaction` member, and its constructor body calls `lockBank`. The transaction is thus open before the lock is requested. If the lock request throws, for example after waiting too long, the transaction member is still destroyed, and its destructor rolls back. The balance check and the append live in the member function `record`, so code that uses `record` cannot reach them without holding the lock.

`record` takes the new row and derives the balance from the row's own columns: the current balance plus `r.deposited - r.withdrawn`. Today each function passes a signed amount to `add` and separately fills "BARDST" or "VAREZ", so the two could disagree. Deriving one from the other removes that possibility. The subtraction itself is safe here, because each operation fills only one of the two amounts and the other stays 0. The sum still goes through `add` and its bounds check.

Take a bank at 2000, a withdrawal of 500 that leaves 1500, and a deposit of 300 that leaves 1800. When the withdrawal is reversed today, `isDeposit` is false, `r.deposited` becomes 500, and `add(1800, 500)` gives 2300. With `record`, `r.deposited` is 500 and `r.withdrawn` is 0, so the change is again 500 and the balance is 2300. Reversing the deposit instead puts 300 in `r.withdrawn`, so the change is -300 and the balance is 1500, as it is today.

Now take a cheque of 700 cashed from a balance of 2000. Today the code reads 700 from "CHKI", runs the balance query, stores 1300 in `r.balance`, and then reads the due date and the other texts from the earlier result. With the new code, `copyTexts(q, 2)` reads the eight texts and `r.withdrawn` takes the 700 before `record` runs the balance query. The stored balance is still 1300. The difference is that no column is read from a result after another statement has run.

Two of the operations have writes that depend on the appended row. A cheque withdrawal marks the cheque cashed, and a reversal marks the original row and may release a cheque. I pass these to `record` as a function that runs after the append and before the commit. A refusal for a balance past the bound returns before the append, so it comes before any write in all three operations. Since the follow-up runs inside the same transaction, an exception from it rolls back the appended row as well.

This does move one statement. `ReverseBankRow` currently sets "MAKOS" on the original row before it calls `appendRow`; now it does so afterwards. Both writes belong to one transaction and the bank is locked, so no other operation on the bank can act between them. The test hook runs at the end of `appendRow`, and its declared contract is to run after the row is appended and before the rest of the operation. The new order fits that description at least as well as the old one.

`ClearBank` appends nothing, but it needs the same lock before it counts the rows. I let it construct a `LockedBank` too and give the class a plain `commit`. That leaves the constructor as the place where the transaction and the lock come together. The row count comparison and the deletion keep their statements and their order.

The public signatures do not change, so the accounts window keeps calling `WithdrawCheque`, `FreeDeposit`, `ReverseBankRow` and the others as before. In `freeOperation` the field checks still come first, and the row is now prepared before the transaction opens, because its texts and amount depend only on the input. `r.date` can use the `date` variable that was trimmed for the checks. The comments that describe who computes the balance and who takes the lock have to follow the new structure.

A test should cash a cheque whose eight texts all differ and compare each one on the appended row, ideally on PostgreSQL, because the streaming remark concerns that database. A second test should throw from the hook during a reversal and check that the balance, the original row's "MAKOS" and the cheque's "PASS" are unchanged. A third should reverse a withdrawal at a balance so close to the bound that the result would exceed it, and check that nothing is written. The existing expectations on balances should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running balance for each bank by appending rows to "HBANK", each storing the balance
- * that follows it. Cheque withdrawals, free operations and reversals share one sequence: open a
- * transaction, lock the bank, read the last balance, check the new one, append the row, commit.
- * The lock must come before the balance is read, and refusals are returned before the first write.
- * Clearing a bank takes the same lock, then deletes its rows. The statement functions only build
+ * that follows it. Cheque withdrawals, free operations and reversals share one sequence, which
+ * LockedBank keeps: open a transaction, lock the bank, read the last balance, check the new one,
+ * append the row, write what follows from it, commit. The lock must come before the balance is
+ * read, and refusals are returned before the first write. A cheque or a row that a new row is made
+ * from is read completely before the next statement runs. Clearing a bank takes the same lock, then
+ * deletes its rows. The statement functions only build
  * SQL and its binds for a caller to run.
  */
 #include "till/accounts/core/bank.h"
@@ -43,8 +45,9 @@
 // Waits for any other operation on the bank to end (on SQLite the write transaction
 // already holds the whole database).
 void lockBank(db::Connection& conn, int bankNumber) {
-  // The lock lasts until the transaction ends, so this must be called after the transaction is
-  // opened. A lock on existing rows would not do, because a bank without rows has nothing to lock.
+  // The lock lasts until the transaction ends, so the transaction must be open already: LockedBank
+  // opens it and then calls this. A lock on existing rows would not do, because a bank without rows
+  // has nothing to lock.
   // Bank 3 takes the pair (7101, 3) and does not hold up bank 4. The casts select the function's
   // form with two integer keys.
   if (conn.dialect().isPostgres())
@@ -66,15 +69,36 @@
 
 QString balanceTooLarge() { return common::AmountTooLargeRefusal(kBalanceCaption, common::kMaxBookAmount); }
 
-// The balance must be computed by the caller before the row is appended. The cheque and reverses
-// keys stay null unless set, and ReverseBankRow uses a null cheque to tell that there is no cheque
-// to release.
+// An operation fills in the texts, one of the two amounts and the keys; LockedBank::record sets the
+// bank and the balance. The cheque and reverses keys stay null unless set, and ReverseBankRow uses
+// a null cheque to tell that there is no cheque to release.
 struct NewRow {
   QString bank, date, name, reference, number, kind, entryDate, entryTime, description;
   common::Rials balance = 0, withdrawn = 0, deposited = 0;
   int reversed = 0;
   QVariant cheque, reverses;
 };
+
+// The columns that give a new row its date and texts. "HESSA1" and "HBANK" name them alike, so a
+// cheque and a row to reverse are read with the same list. copyTexts relies on its order.
+const QString kTextColumns = QStringLiteral(
+    "\"TARCHK\", \"NUMEFR\", \"NUMFAM\", \"SHOMAR\", \"NOEFAC\", \"TARIKH\", \"SAAT\", \"TOZCHK\"");
+
+// Starts a new row from the query's current one, in which kTextColumns begin at position first.
+// Call it before another statement runs on the connection, since that ends a streamed result on
+// PostgreSQL.
+NewRow copyTexts(const db::Query& q, int first) {
+  NewRow r;
+  r.date = q.value(first).toString();
+  r.name = q.value(first + 1).toString();
+  r.reference = q.value(first + 2).toString();
+  r.number = q.value(first + 3).toString();
+  r.kind = q.value(first + 4).toString();
+  r.entryDate = q.value(first + 5).toString();
+  r.entryTime = q.value(first + 6).toString();
+  r.description = q.value(first + 7).toString();
+  return r;
+}
 
 // Call only with the bank locked and inside the transaction: the new row becomes the one
 // BankBalance reads next. The row is taken by value because its null texts are replaced here
@@ -105,12 +129,44 @@
   return key;
 }
 
+// A bank held for one operation: its transaction is open and the bank is locked for as long as the
+// object lives or until the commit. An object that goes without a commit, after a refusal or an
+// exception, rolls everything back.
+class LockedBank {
+ public:
+  LockedBank(db::Connection& conn, const QString& bank) : conn_(conn), bank_(bank), tx_(conn) {
+    lockBank(conn_, BankNumber(bank_));
+  }
+
+  // Appends the row with the balance that follows from its amounts, runs followUp for the writes
+  // that depend on the row, and commits. From a balance of 2000, a row with 500 withdrawn stores
+  // 1500. A balance past the bound is refused before anything is written here, so an operation
+  // leaves its own writes to followUp.
+  BankResult record(NewRow r, const std::function<void()>& followUp = {}) {
+    r.bank = bank_;
+    // One of the two amounts is 0, so the difference cannot overflow.
+    if (!add(BankBalance(conn_, bank_), r.deposited - r.withdrawn, &r.balance))
+      return refused(BankResult::kBadInput, balanceTooLarge());
+    const qint64 key = appendRow(conn_, r);
+    if (followUp) followUp();
+    tx_.commit();
+    return {BankResult::kDone, {}, key, r.balance};
+  }
+
+  // For an operation that appends no row.
+  void commit() { tx_.commit(); }
+
+ private:
+  db::Connection& conn_;
+  const QString bank_;
+  db::Transaction tx_;
+};
+
 // Shared body of FreeWithdrawal and FreeDeposit. The input is checked before the transaction
 // opens, so a bad field never waits for the lock. From a balance of 2000, an amount of 500 gives
 // 2500 with "VAREZ" 500 as a deposit, or 1500 with "BARDST" 500 as a withdrawal.
 BankResult freeOperation(db::Connection& conn, const FreeOperation& op, bool deposit) {
-  const int bank = BankNumber(op.bank);
-  if (bank == 0) return refused(BankResult::kBadInput, kUnknownBank);
+  if (BankNumber(op.bank) == 0) return refused(BankResult::kBadInput, kUnknownBank);
   if (op.amount <= 0) return refused(BankResult::kBadInput, kAmountMissing);
   if (op.amount > common::kMaxBookAmount)
     return refused(BankResult::kBadInput, common::AmountTooLargeRefusal(kAmountCaption, common::kMaxBookAmount));
@@ -121,21 +177,15 @@
   if (date.size() < 10) return refused(BankResult::kBadInput, QStringLiteral("تاريخ را با سال، ماه و روز کامل انتخاب کنيد."));
   if (!common::IsValidShamsiDate(date))
     return refused(BankResult::kBadInput, QStringLiteral("تاريخ %1 در تقويم نيست؛ روز آن را دوباره انتخاب کنيد.").arg(date));
-  db::Transaction tx(conn);
-  lockBank(conn, bank);
   NewRow r;
-  if (!add(BankBalance(conn, op.bank), deposit ? op.amount : -op.amount, &r.balance))
-    return refused(BankResult::kBadInput, balanceTooLarge());
-  r.bank = op.bank;
-  r.date = op.date.trimmed();
+  r.date = date;
   r.name = op.name.trimmed();
   r.description = op.description;
   // A free operation has no invoice behind it, so these columns hold "-" instead of an empty text.
   r.reference = r.number = r.kind = r.entryDate = r.entryTime = QStringLiteral("-");
   (deposit ? r.deposited : r.withdrawn) = op.amount;
-  const qint64 key = appendRow(conn, r);
-  tx.commit();
-  return {BankResult::kDone, {}, key, r.balance};
+  LockedBank locked(conn, op.bank);
+  return locked.record(r);
 }
 
 }  // namespace
@@ -205,7 +255,7 @@
 
 // The last row is the one with the highest key, not the latest date, so an operation dated in the
 // past still builds on the newest balance. A result used to compute a new balance must be read
-// under the bank's lock.
+// under the bank's lock, as LockedBank::record does.
 common::Rials BankBalance(db::Connection& conn, const QString& bank) {
   db::Query q(conn, QStringLiteral("SELECT \"MANDH\" FROM \"HBANK\" WHERE \"BANK\" = ? ORDER BY \"PRIMAR\" DESC LIMIT 1"));
   q.add(bank).exec();
@@ -217,39 +267,26 @@
 }
 
 BankResult WithdrawCheque(db::Connection& conn, const QString& bank, qint64 chequeKey) {
-  const int number = BankNumber(bank);
-  if (number == 0) return refused(BankResult::kBadInput, kUnknownBank);
-  db::Transaction tx(conn);
-  lockBank(conn, number);
+  if (BankNumber(bank) == 0) return refused(BankResult::kBadInput, kUnknownBank);
+  LockedBank locked(conn, bank);
   // The bank lock does not cover an attempt to cash the same cheque from another bank, so the
   // cheque's row is read with the dialect's locking suffix before its status is tested.
-  db::Query q(conn, QStringLiteral("SELECT \"CHKI\", \"PASS\", \"TARCHK\", \"NUMEFR\", \"NUMFAM\", \"SHOMAR\", \"NOEFAC\", "
-                                   "\"TARIKH\", \"SAAT\", \"TOZCHK\" FROM \"HESSA1\" WHERE \"RID\" = ?") +
-                        conn.dialect().lockRowsSuffix());
+  db::Query q(conn, QStringLiteral("SELECT \"CHKI\", \"PASS\", ") + kTextColumns +
+                        QStringLiteral(" FROM \"HESSA1\" WHERE \"RID\" = ?") + conn.dialect().lockRowsSuffix());
   q.add(chequeKey).exec();
   // A ledger row without a positive "CHKI" is not a cheque, the same rule as in ChequesStatement,
   // and is answered like a missing one.
   if (!q.next() || q.value(0).toLongLong() <= 0)
     return refused(BankResult::kNotFound, QStringLiteral("اين چک در جاي ديگري حذف شده است؛ فهرست را دوباره بخوانيد."));
   if (q.value(1).toString() == kChequeCashed) return refused(BankResult::kAlreadyCashed, kAlreadyCashedMessage);
-  NewRow r;
+  NewRow r = copyTexts(q, 2);
   r.withdrawn = q.value(0).toLongLong();
-  if (!add(BankBalance(conn, bank), -r.withdrawn, &r.balance)) return refused(BankResult::kBadInput, balanceTooLarge());
-  r.bank = bank;
-  r.date = q.value(2).toString();
-  r.name = q.value(3).toString();
-  r.reference = q.value(4).toString();
-  r.number = q.value(5).toString();
-  r.kind = q.value(6).toString();
-  r.entryDate = q.value(7).toString();
-  r.entryTime = q.value(8).toString();
-  r.description = q.value(9).toString();
   // This key is what later lets ReverseBankRow find the cheque and release it.
   r.cheque = chequeKey;
-  const qint64 key = appendRow(conn, r);
-  conn.exec(QStringLiteral("UPDATE \"HESSA1\" SET \"PASS\" = ?, \"BANK\" = ? WHERE \"RID\" = ?"), {kChequeCashed, bank, chequeKey});
-  tx.commit();
-  return {BankResult::kDone, {}, key, r.balance};
+  return locked.record(r, [&] {
+    conn.exec(QStringLiteral("UPDATE \"HESSA1\" SET \"PASS\" = ?, \"BANK\" = ? WHERE \"RID\" = ?"),
+              {kChequeCashed, bank, chequeKey});
+  });
 }
 
 BankResult FreeWithdrawal(db::Connection& conn, const FreeOperation& op) { return freeOperation(conn, op, false); }
@@ -261,11 +298,9 @@
   const QString bank = conn.scalar(QStringLiteral("SELECT \"BANK\" FROM \"HBANK\" WHERE \"PRIMAR\" = ?"), {rowKey}).toString();
   const QString gone = QStringLiteral("اين رديف در جاي ديگري حذف شده است؛ فهرست را دوباره بخوانيد.");
   if (bank.isEmpty()) return refused(BankResult::kNotFound, gone);
-  db::Transaction tx(conn);
-  lockBank(conn, BankNumber(bank));
-  db::Query q(conn, QStringLiteral("SELECT \"BARDST\", \"VAREZ\", \"MAKOS\", \"TARCHK\", \"NUMEFR\", \"NUMFAM\", \"SHOMAR\", "
-                                   "\"NOEFAC\", \"TARIKH\", \"SAAT\", \"TOZCHK\", \"CHEQUE\" FROM \"HBANK\" WHERE \"PRIMAR\" = ?") +
-                        conn.dialect().lockRowsSuffix());
+  LockedBank locked(conn, bank);
+  db::Query q(conn, QStringLiteral("SELECT \"BARDST\", \"VAREZ\", \"MAKOS\", \"CHEQUE\", ") + kTextColumns +
+                        QStringLiteral(" FROM \"HBANK\" WHERE \"PRIMAR\" = ?") + conn.dialect().lockRowsSuffix());
   q.add(rowKey).exec();
   if (!q.next()) return refused(BankResult::kNotFound, gone);
   if (q.value(2).toInt() == 1)
@@ -274,19 +309,10 @@
   const bool isDeposit = deposited > 0;
   if (isDeposit && mode == BankMode::kLinked)
     return refused(BankResult::kBadInput, QStringLiteral("واريز در حالت «بانک آزاد» معکوس مي شود."));
-  NewRow r;
-  r.bank = bank;
   // The reversal copies the date and descriptive texts of the original row, so it carries the
   // original's date, not the day of the reversal.
-  r.date = q.value(3).toString();
-  r.name = q.value(4).toString();
-  r.reference = q.value(5).toString();
-  r.number = q.value(6).toString();
-  r.kind = q.value(7).toString();
-  r.entryDate = q.value(8).toString();
-  r.entryTime = q.value(9).toString();
-  r.description = q.value(10).toString();
-  r.cheque = q.value(11);
+  NewRow r = copyTexts(q, 4);
+  r.cheque = q.value(3);
   r.reversed = 1;
   r.reverses = rowKey;
   // The amount moves to the opposite column: a deposit of 500 is reversed by a row with "BARDST"
@@ -296,18 +322,15 @@
   // The amount is applied to the current balance, not to the one stored in the reversed row. If
   // 2000 fell to 1500 by a withdrawal and rose to 1800 by a deposit of 300, reversing the
   // withdrawal gives 2300.
-  if (!add(BankBalance(conn, bank), isDeposit ? -deposited : withdrawn, &r.balance))
-    return refused(BankResult::kBadInput, balanceTooLarge());
-  conn.exec(QStringLiteral("UPDATE \"HBANK\" SET \"MAKOS\" = 1 WHERE \"PRIMAR\" = ?"), {rowKey});
-  const qint64 key = appendRow(conn, r);
-  // The condition on "PASS" releases the cheque only while it is still marked cashed. If no row
-  // matches, the reversal stands all the same. A released cheque can be cashed again through
-  // WithdrawCheque.
-  if (!r.cheque.isNull())
-    conn.exec(QStringLiteral("UPDATE \"HESSA1\" SET \"PASS\" = ?, \"BANK\" = ? WHERE \"RID\" = ? AND \"PASS\" = ?"),
-              {kChequeUndetermined, kChequeUndetermined, r.cheque, kChequeCashed});
-  tx.commit();
-  return {BankResult::kDone, {}, key, r.balance};
+  return locked.record(r, [&] {
+    conn.exec(QStringLiteral("UPDATE \"HBANK\" SET \"MAKOS\" = 1 WHERE \"PRIMAR\" = ?"), {rowKey});
+    // The condition on "PASS" releases the cheque only while it is still marked cashed. If no row
+    // matches, the reversal stands all the same. A released cheque can be cashed again through
+    // WithdrawCheque.
+    if (!r.cheque.isNull())
+      conn.exec(QStringLiteral("UPDATE \"HESSA1\" SET \"PASS\" = ?, \"BANK\" = ? WHERE \"RID\" = ? AND \"PASS\" = ?"),
+                {kChequeUndetermined, kChequeUndetermined, r.cheque, kChequeCashed});
+  });
 }
 
 BankResult ClearBank(db::Connection& conn, const QString& bank, const QString& accessCode, qint64 expectedRows) {
@@ -315,8 +338,7 @@
   if (number == 0) return refused(BankResult::kBadInput, kUnknownBank);
   const QString code = app::ReadAccessCode(conn);
   if (!common::CodeMatches(code, accessCode)) return refused(BankResult::kWrongCode, QStringLiteral("کد مديريت درست نيست."));
-  db::Transaction tx(conn);
-  lockBank(conn, number);
+  LockedBank locked(conn, bank);
   // Counted under the lock, so no operation can append a row between this check and the delete. If
   // 12 rows were confirmed and another workstation has added one, 13 differs from 12 and nothing
   // is removed.
@@ -326,7 +348,7 @@
   // With no rows left, the bank's next operation starts from a balance of 0. The status of cheques
   // cashed from it is not changed here.
   conn.exec(QStringLiteral("DELETE FROM \"HBANK\" WHERE \"BANK\" = ?"), {bank});
-  tx.commit();
+  locked.commit();
   return {};
 }
 
